The token printer promises to exit 1 when the compositor gives no token. But if the compositor accepts the request and never answers it, the program waits forever, and the test that wanted the token hangs with no hint of the cause. Please limit the wait for the answer to five seconds, then exit 1 as promised. When the wait times out, the connection breaks during it, or the answer is an empty token, a line on stderr should say which of these happened. A token that arrives in time must still be printed alone on stdout with exit status 0.

After `xdg_activation_token_v1_commit`, the program loops on `wl_display_dispatch` until `state.done` is set or the call returns a negative value. `wl_display_dispatch` blocks until some event arrives, and it takes no timeout. If the compositor keeps the connection open but never sends the token's `done` event, neither exit condition is ever met. The opening comment says that the program exits 1 when the compositor gives no token, so in this case the comment is wrong. For a helper that tests run, this is the worst way to fail, because a compositor bug then appears as a stuck test instead of a failed one.

Two other failures do end the loop but explain nothing. A broken connection makes `wl_display_dispatch` return -1, and an answer with an empty string sets `state.done` while `state.token` stays empty. In both cases the condition before `printf` is false, and nothing is printed at that point. Since I am giving the timeout a message, these two should have one as well. Otherwise a silent exit 1 would still leave the reader guessing which of them occurred.

The cheapest alternative would be a single `wl_display_roundtrip` after the commit. That is not a safe replacement, because a compositor may answer the sync before it has decided on the token, so a slow but correct compositor would be reported as giving none. It would also still block on a compositor that has stopped responding. Calling `alarm` would bound the wait, but the default signal action kills the process instead of producing exit status 1 and a message. I therefore keep an event loop and make only its blocking step obey a deadline.

libwayland provides the pieces for this. `wl_display_prepare_read` returns 0 when the default queue is empty and the thread may wait on the descriptor, and it fails when events are already queued. In the second case I must go straight to `wl_display_dispatch_pending`, because polling would not wake up for events that have already been read. `wl_display_dispatch` also flushes outgoing requests itself, so the new loop has to call `wl_display_flush` before it polls. Without that call the commit could stay in the client's buffer, and every run would time out. If polling ends without readable data, the prepared read has to be released with `wl_display_cancel_read`.

The deadline is computed once from `steady_clock`, and `pollUntil` works out the remaining milliseconds before each `poll`. A fixed timeout per `poll` would be wrong, because a compositor that keeps sending unrelated events would restart it each time. `pollUntil` also retries after `EINTR` with the time that is left, so a signal neither ends the wait early nor extends it. I ignore the result of `wl_display_flush`: when the compositor has closed the connection, its last events may still be readable, and after those the failed read makes `wl_display_dispatch_pending` return a negative value.

Two inputs show the difference. If the compositor answers with the token `abc`, the present loop ends on `state.done`, prints `abc` and sets `status` to 0. The new loop reads the same event, dispatches it to `tokenDone`, and arrives at the same `printf` and status. If the compositor never answers, the present loop stays in `wl_display_dispatch` indefinitely. With the new loop, `pollUntil` returns 0 after about 5 seconds, stderr gets "the compositor gave no token in time", and `status` keeps its failing value.

Five seconds is a judgement. Issuing a token is a small job for a compositor, so the limit leaves ample room on a loaded machine, and it is probably shorter than the timeout of whatever runs the tests, though that still has to be checked. The opening comment must state the limit, because a caller can now observe it.

A test should pin down three cases against a small fake compositor: one that ignores the commit, one that closes the connection after it, and one that sends an empty token. Each should give exit status 1, an empty stdout and its own message. A fourth case, where unrelated events keep arriving but `done` never does, would confirm that the deadline covers the whole wait. The normal case should check that stdout holds the token and a newline, since a test hands that text on to a command.

@@ -1,10 +1,13 @@
 // Prints an activation token of the compositor's (xdg-activation-v1) for a test to hand to a
 // command, as a launcher or a desktop's shortcut hands one to what it starts. Exits 1 when the
-// compositor offers no activation or gives no token.
+// compositor offers no activation or gives no token within five seconds, and says why on stderr.
 #include "xdg-activation-v1-client-protocol.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <wayland-client.h>
 
@@ -38,6 +41,52 @@
 
 constexpr xdg_activation_token_v1_listener tokenListener{tokenDone};
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds tokenTimeout{5};
+
+// Waits for something to read: positive when there is, 0 at the deadline, negative on an error.
+int pollUntil(int fd, Clock::time_point deadline)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+    }
+}
+
+// Dispatches events until the compositor answers the token request, or says why it gave up.
+void waitForToken(wl_display* display, const State& state)
+{
+    const auto deadline = Clock::now() + tokenTimeout;
+    while (!state.done) {
+        // Fails while events are already queued: those are dispatched before waiting for more.
+        if (wl_display_prepare_read(display) == 0) {
+            wl_display_flush(display);
+            const int ready = pollUntil(wl_display_get_fd(display), deadline);
+            if (ready <= 0) {
+                wl_display_cancel_read(display);
+                std::fprintf(stderr, "%s\n",
+                             ready == 0 ? "the compositor gave no token in time"
+                                        : "cannot wait for the Wayland display");
+                return;
+            }
+            wl_display_read_events(display); // a failure shows in the dispatch below
+        }
+        if (wl_display_dispatch_pending(display) < 0) {
+            std::fprintf(stderr, "lost the connection to the Wayland display\n");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main()
@@ -58,11 +107,12 @@
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(state.activation);
         xdg_activation_token_v1_add_listener(token, &tokenListener, &state);
         xdg_activation_token_v1_commit(token);
-        while (!state.done && wl_display_dispatch(display) >= 0) {
-        }
+        waitForToken(display, state);
         if (state.done && !state.token.empty()) {
             std::printf("%s\n", state.token.c_str());
             status = 0;
+        } else if (state.done) {
+            std::fprintf(stderr, "the compositor gave an empty token\n");
         }
         xdg_activation_token_v1_destroy(token);
         xdg_activation_v1_destroy(state.activation);
